The tests for growing text blocks compare the number that update returns for each step, but nothing shows that the page ends up with the right text when it follows those numbers. They also use plain ASCII only, and the opening comment speaks of characters although the count is in bytes. Finally, no case ends a task through its own done event while another task has an id that starts the same way. Please cover these cases and correct the comment, because a mistake here would garble or needlessly resend a streaming reply.

The step loop calls update with each key and content and compares the result with kept. That pins the number, but the number only matters because of what the window does with it: it sends the page the content from that offset onward. Whether the page then holds the full text is left for the reader to work out from the table. I want the test to state that outcome directly, next to the count.

The smallest honest model of the page is a map from block key to displayed text. When update returns 0, the page starts that block afresh; otherwise it appends the rest of the content. After each step the displayed text must equal the content. I prefer this to cutting the displayed text to the returned length before appending. The header says that the result is either the full length of the text sent before or 0, and cutting would quietly accept a shorter common prefix that breaks this promise.

Three existing steps show how the model behaves. The reasoning block starts with "Hm" and a result of 0, so the page shows "Hm". The text block then goes from "Hello" to "Help" with a result of 0, so its text is cleared and becomes "Help". If update returned 3 there, the count check would fail as it does today, and the model would also show "Hellop", which makes the consequence plain. For the step to "Help me" the result is 4, so " me" is appended.

The model takes a substring of the content at the returned offset, and substr throws when the offset is beyond the end. I therefore assert first that the result is no larger than the content size, so that a wrong value gives a readable failure instead of an exception. An emptied block needs no special handling: the result is 0, the displayed text is cleared, and nothing is appended.

The unit of the count is the second gap. The header promises leading bytes, while the comment at the top of the test says characters. With ASCII content the two agree, so the existing steps cannot tell them apart. I extend the reasoning block from "Hm" to "Hm " plus a euro sign, where 2 is expected, and then append " 5", where 6 is expected: three bytes for "Hm " and three for the sign. A count in characters would give 4. I write the sign with hex escapes so that the test does not depend on the source character set. These steps reuse the t|reasoning|2 key, so the number of remaining blocks is still 3, and "Again" is still the last text of t|text|1.

The third gap is the end of a task. The comment after the loop says that forgetting "t" drops two keys and leaves u|text|1, and u does not begin with t. A comparison that only looked at the start of the key, without the separator, would pass that. The header describes forget_task as forgetting the blocks of a task, so t10 has to survive when t1 ends. The implementation probably matches the id together with the "|" that follows it, which is what the key format invites.

I put this in a separate test that builds its keys with growing_block_key and takes the task id from ended_task, because hand-written keys would not show that the three functions agree on the id. It records a text and a reasoning block for t1 and a text block for t10, then ends t1. One block must remain. Sending "Hello again" for t1|text|3 must then return 0, while the same text for t10|text|3 must return 5, the length of "Hello". Last, forgetting t2, which has no blocks, must leave the count at 3.

Everything stays within the public interface that the header declares, so no production code has to change. The model needs the map header, and I include string and vector alongside it since the test uses both directly. The existing steps and their expected values stay as they are, and the count comparison remains in the loop, now against a named result.

@@ -1,12 +1,16 @@
 /*
  * Tests which event payloads count as growing text blocks, and how SentTexts sends only the new
  * tail of a block. A key is "task|type|id" for worker-event text or reasoning payloads. update
- * returns how many leading characters of the content the page already has, and forget_task drops
+ * returns how many leading bytes of the content the page already has, and forget_task drops
  * every block of one task.
  */
 #include "platform/growing_text.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zorv::platform {
 namespace {
@@ -50,13 +54,23 @@
       {"t|reasoning|2", "Hm", 0},      // another block of the same task
       {"t|text|1", "Help", 0},         // not an extension: whole again
       {"t|text|1", "Help me", 4},
+      {"t|reasoning|2", "Hm \xe2\x82\xac", 2},    // grows by a space and a three-byte euro sign
+      {"t|reasoning|2", "Hm \xe2\x82\xac 5", 6},  // counted in bytes, not in characters
       {"u|text|1", "Other task", 0},
       {"t|text|1", "", 0},             // emptied: whole
       {"t|text|1", "Again", 0},        // nothing to extend
   };
+  // What the page shows per block: 0 starts the block afresh, any other count appends the rest.
+  std::map<std::string, std::string> page;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.key + " " + s.content);
-    EXPECT_EQ(sent.update(s.key, s.content), s.kept);
+    const std::size_t kept = sent.update(s.key, s.content);
+    EXPECT_EQ(kept, s.kept);
+    ASSERT_LE(kept, s.content.size());
+    std::string& shown = page[s.key];
+    if (kept == 0) shown.clear();
+    shown += s.content.substr(kept);
+    EXPECT_EQ(shown, s.content);
   }
   // Three keys remain: t|text|1, t|reasoning|2 and u|text|1; forgetting "t" drops the first two.
   EXPECT_EQ(sent.blocks(), 3u);
@@ -67,5 +81,30 @@
   EXPECT_EQ(sent.update("u|text|1", "Other task, longer"), 10u);
 }
 
+TEST(GrowingText, TheEndOfATaskForgetsOnlyItsOwnBlocks) {
+  SentTexts sent;
+  // The id "t10" begins with "t1", yet it is another task.
+  const std::vector<Json> events{
+      Json{{"task_id", "t1"}, {"type", "text"}, {"id", 3}, {"content", "Hello"}},
+      Json{{"task_id", "t1"}, {"type", "reasoning"}, {"id", 4}, {"content", "Hm"}},
+      Json{{"task_id", "t10"}, {"type", "text"}, {"id", 3}, {"content", "Hello"}},
+  };
+  for (const auto& payload : events) {
+    SCOPED_TRACE(payload.dump());
+    const auto key = growing_block_key("worker-event", payload);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(sent.update(*key, payload.at("content").get<std::string>()), 0u);
+  }
+  const auto ended = ended_task("worker-event", {{"task_id", "t1"}, {"type", "done"}});
+  ASSERT_TRUE(ended.has_value());
+  sent.forget_task(*ended);
+  EXPECT_EQ(sent.blocks(), 1u);
+  EXPECT_EQ(sent.update("t1|text|3", "Hello again"), 0u);
+  EXPECT_EQ(sent.update("t1|reasoning|4", "Hm, yes"), 0u);
+  EXPECT_EQ(sent.update("t10|text|3", "Hello again"), 5u);
+  sent.forget_task("t2");  // has no blocks: nothing changes
+  EXPECT_EQ(sent.blocks(), 3u);
+}
+
 }  // namespace
 }  // namespace zorv::platform
